The document lists slow down as the tables grow, even when the user asks for a short period. The period filters on invoices and checks, and the filter for invoices without a supplier name, are worded so that the server has to evaluate an expression for each candidate row and cannot use an ordinary index on the date or name column. Please make these filters index-friendly. The same documents must still be listed in the same order: both period bounds stay inclusive by whole day, and a missing supplier name still counts as the empty one.

The period conditions in `invoiceList` and `checkList` wrap the column itself: `CAST(PD.DATA_DOC AS DATE) >= CAST(:FROM_DATA AS DATE)`, and the same with `CL.DT_CLOSED`. Firebird matches an ordinary index only when the indexed column stands bare on one side of the comparison. With the cast around it, the server has to read each row that the other conditions leave and convert its date before it can decide. The cost therefore follows the size of the table and not the length of the chosen period. The branch for an empty supplier has the same flaw, because `COALESCE(PD.DISTRIB_NAME, '') = ''` also hides the column inside a function.

The cast on the column is there for a reason: it makes the bounds compare whole days. If I simply drop it, the lower bound stays right, because a DATE compared with a timestamp counts as midnight at the start of that day. The upper bound does not, because `<= CAST(:TO_DATA AS DATE)` would then lose everything later than midnight on the closing day. So the upper bound has to move to the end of that day, and the adjustment belongs on the parameter side, where it does not touch the column.

There are two natural ways to write that end. One is `< CAST(:TO_DATA AS DATE) + 1`, which is common, but it fails for 31 December 9999, the last date Firebird can represent, whereas the present condition accepts that date. The other is `<= CAST(:TO_DATA AS DATE) + TIME '23:59:59.9999'`. A Firebird timestamp resolves to a ten-thousandth of a second, so this is exactly the last instant of the day and no value can fall between it and the next midnight. I take the second form because it accepts every date accepted today. Its colons sit inside a quoted literal, and `translateNamedParameters` is documented to leave literals alone.

Take a closing date of 15 March 2024 and three checks closed at 00:00:00, at 18:30:00 on that day, and at 00:00:00 on 16 March. Today the cast turns the first two into 15 March and the third into 16 March, so two checks are listed. With the new bound, the comparison is against 15 March 23:59:59.9999, and again the first two pass and the third does not. For an opening date of 15 March, a check closed at 23:59:59 on 14 March is rejected both ways. Rows whose date is NULL fail the comparison in both forms.

I expect both columns to be timestamps, but the conditions do not depend on it. If one is a plain DATE, Firebird treats its value as midnight, which lies on the correct side of both bounds.

For the supplier, `(PD.DISTRIB_NAME IS NULL OR PD.DISTRIB_NAME = '')` accepts the same rows as the COALESCE: a NULL name passes through the first half, an empty name through the second, and any other name fails both. The parentheses matter, because without them the OR would bind more loosely than the date conditions before it and admit documents from outside the period. Each half is something an index can answer, and the server can combine the two.

The two lists need the same pair of conditions on different columns, and the upper bound is now subtle enough that I do not want it written twice. A small file-local helper takes the column name and the two optional dates. The column name is a literal from this file, so the SQL text is still built from fixed fragments, while the dates remain bound as `FROM_DATA` and `TO_DATA` in the same order.

How much this gains depends on the indexes, which still have to be checked in the schema; without a suitable one, the server still scans but no longer casts the column for each row. The existing tests compare the ids returned by both lists for various filters, so they should hold as they are. The cases worth pinning down are a document at the last instant of the closing day, one at the following midnight, and an empty supplier combined with a period, where a document without a name lies outside the dates.

@@ -14,6 +14,28 @@
     return QStringLiteral("<Все поставщики>");
 }
 
+namespace {
+
+// Appends the conditions of a period on `column`, one for each bound that is set. Both bounds are
+// inclusive and mean whole days. The column stands bare, without a cast, so that an index on it
+// can serve the range; the day is widened on the parameter's side instead. A timestamp has four
+// decimals of a second, so 23:59:59.9999 is the last instant of the closing day.
+void addPeriod(Query &q, const QString &column, const std::optional<QDate> &from,
+               const std::optional<QDate> &to)
+{
+    if (from) {
+        q.sql += QStringLiteral(" AND %1 >= CAST(:FROM_DATA AS DATE)").arg(column);
+        q.bindings.emplace_back(QStringLiteral("FROM_DATA"), *from);
+    }
+    if (to) {
+        q.sql += QStringLiteral(" AND %1 <= CAST(:TO_DATA AS DATE) + TIME '23:59:59.9999'")
+                     .arg(column);
+        q.bindings.emplace_back(QStringLiteral("TO_DATA"), *to);
+    }
+}
+
+} // namespace
+
 Query invoiceList(const InvoiceFilter &filter)
 {
     Query q;
@@ -21,20 +43,12 @@
     q.sql = QStringLiteral("SELECT PD.ID, PD.NUM_DOC, PD.DATA_DOC, PD.DISTRIB_NAME, "
                            "PD.DISTRIB_NUM_DOC, PD.DISTRIB_DATA_DOC, PD.SUM_ROZN "
                            "FROM TBL_PRIHOD_DOC PD WHERE 1 = 1");
-    if (filter.from) {
-        // Both sides are cast to DATE so the bounds compare whole days and ignore the time of day;
-        // both bounds are inclusive.
-        q.sql += QStringLiteral(" AND CAST(PD.DATA_DOC AS DATE) >= CAST(:FROM_DATA AS DATE)");
-        q.bindings.emplace_back(QStringLiteral("FROM_DATA"), *filter.from);
-    }
-    if (filter.to) {
-        q.sql += QStringLiteral(" AND CAST(PD.DATA_DOC AS DATE) <= CAST(:TO_DATA AS DATE)");
-        q.bindings.emplace_back(QStringLiteral("TO_DATA"), *filter.to);
-    }
+    addPeriod(q, QStringLiteral("PD.DATA_DOC"), filter.from, filter.to);
     if (filter.supplier) {
-        // the empty name also stands for documents without one
+        // The empty name also stands for documents without one. The two cases are spelled out
+        // because a COALESCE over the column would keep an index on it from being used.
         q.sql += filter.supplier->isEmpty()
-                     ? QStringLiteral(" AND COALESCE(PD.DISTRIB_NAME, '') = ''")
+                     ? QStringLiteral(" AND (PD.DISTRIB_NAME IS NULL OR PD.DISTRIB_NAME = '')")
                      : QStringLiteral(" AND PD.DISTRIB_NAME = :DISTRIB_NAME");
         if (!filter.supplier->isEmpty())
             q.bindings.emplace_back(QStringLiteral("DISTRIB_NAME"), *filter.supplier);
@@ -137,14 +151,7 @@
         "AND (CL.STATE_CHECK = 3 OR (:VIEW_VOZVRAT = 1 AND CL.STATE_CHECK = 4))");
     q.bindings.emplace_back(QStringLiteral("STORAGE"), int64_t(filter.storage));
     q.bindings.emplace_back(QStringLiteral("VIEW_VOZVRAT"), int64_t(filter.showReturns ? 1 : 0));
-    if (filter.from) {
-        q.sql += QStringLiteral(" AND CAST(CL.DT_CLOSED AS DATE) >= CAST(:FROM_DATA AS DATE)");
-        q.bindings.emplace_back(QStringLiteral("FROM_DATA"), *filter.from);
-    }
-    if (filter.to) {
-        q.sql += QStringLiteral(" AND CAST(CL.DT_CLOSED AS DATE) <= CAST(:TO_DATA AS DATE)");
-        q.bindings.emplace_back(QStringLiteral("TO_DATA"), *filter.to);
-    }
+    addPeriod(q, QStringLiteral("CL.DT_CLOSED"), filter.from, filter.to);
     // Zero and negative user ids, AllUsers included, add no user condition.
     if (filter.userId > 0) {
         q.sql += QStringLiteral(" AND CL.USER_ID = :USER_ID");
